When the log4cxx peer is given an output path that it cannot open, open still returns true. The records then go nowhere, and the harness times work that delivers nothing. A rolling run has the same weakness when the file is writable but its directory does not allow renames, because the three files of 1 MiB can never come about. In both cases open should return false before any record is logged, and standard error should name the path and the reason. Paths that work today must behave as before, and the formatting-only output needs no path.

At present open has a single way to say no: it returns false for Output::kShared. For the other outputs it configures the logger, passes the result of makeAppender straight to addAppender and returns true. Nothing between the creation of the appender and that return asks whether the appender has a file to write to.

That matters because log4cxx does not throw when an appender fails to open its file. It hands the problem to its own error reporting, and the appender object exists all the same, only without a usable output. It then discards the records it is given. The harness calls peer::log with a number, and log returns void, so the harness has no means of noticing this later. The comparison would show a very fast library that wrote nothing, although Peer.h says that work that delivers nothing must not count.

The rolling output has a second form of the problem. Appending needs write permission on the file, but rolling needs permission to create and remove names in the directory, because the current file has to move to PATH1 and PATH1 to PATH2. If the file already exists and is writable while its directory is not, the appender opens without trouble and the first roll fails. The run then measures something other than the three files of 1 MiB that kRolling stands for.

One option is a log4cxx error handler installed on each appender. I decide against it, because the handler has to be in place before the options are activated, and failures during rolling probably do not all pass through it. Asking the file system after the appender has been made is simpler, and it does not depend on which internal path log4cxx takes to report an error.

The order is important here. log4cxx probably creates missing parent directories itself when it opens a file, so a test before makeAppender could refuse a path that works today. I therefore let makeAppender run first and look at the result. By then a successful file appender has created the file, so a missing file is itself the sign of failure. That is why isWritable first asks whether the path exists, and only then opens it with std::ios::app. Without the first question, the std::ofstream could create the file and hide the failure. Opening an existing file in append mode leaves its contents alone.

For the directory, canRename creates an empty directory named after the path with ".probe" at the end, and then removes it. Creating and removing an entry needs the same rights on the parent directory as a rename. I prefer this to renaming the log file itself, which log4cxx holds open at that moment. I choose a directory over a file because create_directory never overwrites anything. If an empty probe directory is left over from a killed run, create_directory reports no error and the removal clears it away. If an ordinary file has that name, there is an error, and the path is refused instead of the file being lost.

Take kFile with the path /proc/none/app.log, where no directory can be created. Today open attaches an appender without a file and returns true. With the check, isWritable finds no such file and returns false, obstacle returns "cannot be opened for appending", and standard error gets "log4cxx: /proc/none/app.log: cannot be opened for appending". Then open returns false.

Now take kRolling with an existing, writable /srv/bench/roll.log in a directory where the user may not create entries. Today open returns true here as well. With the check, isWritable returns true, but creating /srv/bench/roll.log.probe fails, so the reason is "cannot be renamed in its directory, so it would not roll" and open returns false. The same path with kFile is still accepted, because obstacle asks about renaming only for kRolling, and a file that merely grows does not need it.

Output::kNowhere must stay out of all this. Its appender formats and counts bytes, and the path means nothing to it, so obstacle returns nullptr for it before it touches the file system. Output::kShared returns false before any appender is made, and it stays silent as it is now.

When there is an obstacle, open closes the appender, resets logger and returns false without having added the appender. The logger named "app" keeps its level and its additivity setting inside log4cxx, which is harmless, since a later open sets both again. Returning false means that the harness ends with status 3, the same status as for an output that the library does not support. I accept that, because the interface offers only a bool, and the line on standard error tells the two cases apart. The comment in open that mentions status 3 should say so.

All of this happens once, inside open, so nothing is added to the calls that the harness times. What the check cannot promise is the future: a disk that fills up during the run is not noticed at the start. It answers only whether the output is usable when the run begins, and the comment at the top of the file should claim no more than that.

A test should pin down four things. An impossible path with kFile gives false and a message that contains the path. A normal path with kFile and with kRolling gives true, and no entry ending in ".probe" remains beside it. An existing file in a directory without write permission is refused for kRolling and accepted for kFile, and this test must not run as root, who passes permission checks anyway. Finally, kNowhere with an empty path still gives true. An existing log opened again should also keep its earlier contents.

@@ -1,4 +1,5 @@
-// log4cxx with immediate flushing.
+// log4cxx with immediate flushing. log4cxx does not throw when it cannot open a file: it drops the
+// records instead. So open looks for itself whether the output is usable when the run begins.
 #include "Peer.h"
 
 #include <log4cxx/appenderskeleton.h>
@@ -10,6 +11,11 @@
 #include <log4cxx/rolling/fixedwindowrollingpolicy.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,30 @@
         peer::bytesDropped += static_cast<long>(text.size());
     }
 };
+
+// Whether the file that an appender should have opened is there and can be appended to. To be asked
+// after the appender is made, which creates the file.
+bool isWritable(const std::string &path)
+{
+    // Without this question the stream below could create the file and hide the failure.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    // Append mode leaves the contents alone.
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Whether the directory of PATH lets names come and go, which rolling needs and appending does not.
+bool canRename(const std::string &path)
+{
+    // A directory as the probe, because creating one never overwrites anything.
+    const std::filesystem::path probe = path + ".probe";
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    if (error) return false;
+    std::filesystem::remove(probe, error);
+    return !error;
+}
 
 // Rolls at 1 MiB into PATH1 and PATH2: indexes 1 to kRollingFiles-1 with the current file make
 // three files.
@@ -67,13 +97,25 @@
     return nowhere;
 }
 
+// Why the appender just made for PATH would not deliver what OUTPUT stands for; null when it would.
+const char *obstacle(peer::Output output, const std::string &path)
+{
+    // Nothing is written, so the path does not matter.
+    if (output == peer::Output::kNowhere) return nullptr;
+    if (!isWritable(path)) return "cannot be opened for appending";
+    if (output == peer::Output::kRolling && !canRename(path))
+        return "cannot be renamed in its directory, so it would not roll";
+    return nullptr;
+}
+
 } // namespace
 
 namespace peer {
 
 bool open(Output output, const std::string &path)
 {
-    // No shared output, so the harness ends with status 3.
+    // No shared output, so the harness ends with status 3. An unusable path below ends the same
+    // way, but with a line on standard error that tells the two apart.
     if (output == Output::kShared) return false;
     logger = log4cxx::Logger::getLogger("app");
     logger->setLevel(log4cxx::Level::getInfo());
@@ -81,7 +123,15 @@
     logger->setAdditivity(false);
     const log4cxx::LayoutPtr layout =
         std::make_shared<log4cxx::PatternLayout>("%d{yyyy-MM-dd HH:mm:ss.SSSZ} %f %M %L %m%n");
-    logger->addAppender(makeAppender(output, path, layout));
+    const log4cxx::AppenderPtr appender = makeAppender(output, path, layout);
+    // Checked once here, so that the timed calls pay nothing for it.
+    if (const char *reason = obstacle(output, path)) {
+        std::cerr << "log4cxx: " << path << ": " << reason << '\n';
+        appender->close();
+        logger.reset();
+        return false;
+    }
+    logger->addAppender(appender);
     return true;
 }
 
